When a check in the input tests fails, its output is hard to read without the source open. The button state is printed as letter codes such as "DH" or "-". In the tap table the output names the row but not the frame that went wrong, although a double tap expects the same state in two different frames. The bad-script table shows just the raw JSON, so the reader has to spot the flaw in it. Failures should give the button state in plain words, the frame within the tap row, and what is wrong with the script. The behaviour being checked must stay the same.

The helper Flags() turns three queries about button 0 into a short string: "D" for pressed this frame, "H" for held, "U" for released, and "-" when none is set. The tests compare that string with a literal, so the codes are also what a failed EXPECT_EQ prints. A reader who sees "H" where "DH" is expected has to find the comment above the helper before the message means anything. The cause is simply that the encoding is chosen for short tables and not for the output.

I want the same three queries, in the same order, to produce words. A press frame reads "down held", a later frame of the same press reads "held", a release frame reads "up", and a frame with no flag reads "none". The words follow the names of the Input queries: GetMouseButtonDown gives "down" and GetMouseButtonUp gives "up". Only GetMouseButton has no suffix to borrow, and "held" is the word the old comment already uses for it.

The words need a separator, because "downheld" would be hardly better than "DH". A small lambda inside Flags() puts a space before a word when the string already has content. The mapping stays one-to-one: every combination of the three flags still gives its own string, including odd ones such as pressed and released together, which becomes "down up" or "down held up". No comparison therefore gets weaker by the change of spelling.

I considered leaving the codes alone and adding a legend to each assertion with the streaming operator. That would repeat the legend at each check of Flags(), and a new check could easily omit it. Another way is to compare the three booleans separately, but then one wrong frame can give up to three failures, and the tap table would need three columns per frame. Changing the one helper and its expected literals keeps the tables compact and makes the output readable wherever the helper is used.

The second gap is in the loop over the tap table. SCOPED_TRACE gives the row name, but the inner loop runs over the expected strings alone and has no frame number to report. In the "double tap" row the expected values are "DH", "U", "DH", "U", "-". If a check that expects "DH" fails there, the message is the same for the first frame and the third. Those two failures mean different things: the first press is wrong in one case, and the second press is delivered wrongly in the other.

So the inner loop should count. With an index over c.frames, the assertion can stream "in frame 3 of 5" after the comparison. I count from 1 in the message because the script tests also speak of frame 1 and frame 2. The number is the position within the row and not the value of Time::frameCount(), which goes on rising from row to row since all the rows run in one test.

Take the "press only" row as an example, with frames "DH", "H", "H", and suppose that the button wrongly reads as released in the last frame. Under the present lines the output is "U" against "H" with the trace "press only", which fits the second frame as well as the third. Under the new lines it is "up" against "held", the trace "press only", and the text "in frame 3 of 3". The reader knows at once that the hold is lost one frame late, without running the test in a debugger.

The third gap is the table of bad scripts. Its trace is c.text, the whole JSON document, and nothing says what the row is about. Two rows expect ": /0/frame: expected a frame number", and two others expect ": /0: expected exactly one of", so the expected text does not tell the rows apart either. The reader has to compare long and nearly equal strings to see that one has -1 as its frame and the other 1.5.

I give each of these rows a short name as its first field, which is how TapCase is already laid out. The trace then combines the name and the JSON. For the row with 1.5, the present trace is only the JSON text, while the new one starts with "fractional frame: " and continues with the same JSON. I keep the JSON in the trace because it is the exact input, and a name alone would send the reader back to the source. Since SCOPED_TRACE accepts a std::string, building the text by concatenation is enough and needs no further include.

The edge to watch is a literal that keeps the old code. Flags() is compared not only in the tap table but also in the test with script events, the one with a world point and no camera, and the one that releases everything. If any of those still expects "U" or "-", it fails although Input is correct. They all have to move together with the helper. The comment in the tap test that spells out the double tap as DH, U, DH, U also has to change, or it would describe strings that no longer exist.

The checks themselves must not move. The events in each row, the number of frames stepped, the JSON documents and the expected error fragments stay as they are, and each old code is replaced by its exact counterpart. The tap row, for instance, goes from "DH", "U", "-" to "down held", "up", "none". Because the strings correspond one-to-one, a state that satisfies the old expectation satisfies the new one, and a state that violates it still does.

No separate test is needed for the helper, since the existing expectations pin down its output: "down held", "held", "up" and "none" all occur in the tap table, so a missing space or a wrong word would fail there. I wrap the double tap row over two lines because the longer words would make it much wider than its neighbours. The other tap rows still fit on one line each.

@@ -35,13 +35,18 @@
         Input::Reset();
         WorldTest::TearDown();
     }
-    // "D" pressed this frame, "H" held, "U" released, "-" nothing, for button 0.
+    // The flags of button 0 in words, as a failed check prints them: "down" pressed this frame,
+    // "held", "up" released this frame, with a space between two of them, or "none".
     static std::string Flags() {
         std::string s;
-        if (Input::GetMouseButtonDown(0)) s += "D";
-        if (Input::GetMouseButton(0)) s += "H";
-        if (Input::GetMouseButtonUp(0)) s += "U";
-        return s.empty() ? "-" : s;
+        const auto add = [&s](const char* word) {
+            if (!s.empty()) s += " ";
+            s += word;
+        };
+        if (Input::GetMouseButtonDown(0)) add("down");
+        if (Input::GetMouseButton(0)) add("held");
+        if (Input::GetMouseButtonUp(0)) add("up");
+        return s.empty() ? "none" : s;
     }
     static std::string WriteFile(const std::string& name, const std::string& text) {
         const auto dir = std::filesystem::temp_directory_path() / "io-input-test";
@@ -61,15 +66,17 @@
 
 TEST_F(InputTest, APressAndReleaseInOneFrameStillHoldsForAFrame) {
     // A frame takes events until the next one would change the button a second time. A double tap
-    // has four changes, so down, up, down, up become DH, U, DH, U over four frames, then nothing.
+    // has four changes, so down, up, down, up are spread over four frames as "down held", "up",
+    // "down held", "up", and the frame after them has "none".
     // A release without a press and a press while held change nothing and raise no flag.
     const std::vector<TapCase> cases = {
-        {"tap", {PointerPhase::Down, PointerPhase::Up}, {"DH", "U", "-"}},
-        {"press only", {PointerPhase::Down}, {"DH", "H", "H"}},
-        {"tap with a move between", {PointerPhase::Down, PointerPhase::Move, PointerPhase::Up}, {"DH", "U", "-"}},
-        {"double tap", {PointerPhase::Down, PointerPhase::Up, PointerPhase::Down, PointerPhase::Up}, {"DH", "U", "DH", "U", "-"}},
-        {"release never pressed", {PointerPhase::Up}, {"-", "-"}},
-        {"second press while held", {PointerPhase::Down, PointerPhase::Down}, {"DH", "H"}},
+        {"tap", {PointerPhase::Down, PointerPhase::Up}, {"down held", "up", "none"}},
+        {"press only", {PointerPhase::Down}, {"down held", "held", "held"}},
+        {"tap with a move between", {PointerPhase::Down, PointerPhase::Move, PointerPhase::Up}, {"down held", "up", "none"}},
+        {"double tap", {PointerPhase::Down, PointerPhase::Up, PointerPhase::Down, PointerPhase::Up},
+         {"down held", "up", "down held", "up", "none"}},
+        {"release never pressed", {PointerPhase::Up}, {"none", "none"}},
+        {"second press while held", {PointerPhase::Down, PointerPhase::Down}, {"down held", "held"}},
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,9 +84,9 @@
         // so Reset does not undo Install.
         Input::Reset();
         for (PointerPhase p : c.events) Input::QueuePointer(p, {10, 10});
-        for (const std::string& expected : c.frames) {
+        for (size_t frame = 0; frame < c.frames.size(); ++frame) {
             Step();
-            EXPECT_EQ(Flags(), expected);
+            EXPECT_EQ(Flags(), c.frames[frame]) << "in frame " << frame + 1 << " of " << c.frames.size();
         }
     }
 }
@@ -146,12 +153,12 @@
     Input::SetWorldToScreen([](Vector2 w) { return Vector2(270 + w.x * 100, 480 + w.y * 100); });
     ASSERT_TRUE(Input::LoadScript(file));
     Step();
-    EXPECT_EQ(Flags(), "-");
+    EXPECT_EQ(Flags(), "none");
     Step();  // frame 2: pressed at the top-left quarter point, then moved to the middle
-    EXPECT_EQ(Flags(), "DH");
+    EXPECT_EQ(Flags(), "down held");
     EXPECT_EQ(Input::mousePosition(), Vector3(270, 480, 0));
     Step();
-    EXPECT_EQ(Flags(), "U");
+    EXPECT_EQ(Flags(), "up");
     EXPECT_EQ(Input::mousePosition(), Vector3(370, 680, 0));
     EXPECT_EQ(Input::pendingScriptEvents(), 0u);
 }
@@ -168,7 +175,7 @@
     Input::SetScript({{1, PointerPhase::Down, true, {0, 0}}, {1, PointerPhase::Up, true, {0, 0}}});
     LogCapture log;
     Step(2);
-    EXPECT_EQ(Flags(), "-");
+    EXPECT_EQ(Flags(), "none");
     // Both events fail for the same reason, yet the log gets one line, and neither reaches the
     // button.
     EXPECT_EQ(log.Count(LogLevel::Error, "camera"), 1);
@@ -176,27 +183,28 @@
 
 TEST_F(InputTest, ABadScriptNamesTheFileAndThePathAndGivesNoEvents) {
     struct Bad {
+        const char* name;
         const char* text;
         const char* where;
     };
     // The expected paths follow the JSON structure: /1 is the second list entry, /0/type a field
     // of the first, and / the document itself.
     const std::vector<Bad> cases = {
-        {R"({"frame": 1})", ": /: expected a list"},
-        {R"([{"frame": 1, "type": "down", "screen": [0, 0]}, 7])", ": /1: expected an object"},
-        {R"([{"type": "down", "screen": [0, 0]}])", ": /0/frame: missing"},
-        {R"([{"frame": -1, "type": "down", "screen": [0, 0]}])", ": /0/frame: expected a frame number"},
-        {R"([{"frame": 1.5, "type": "down", "screen": [0, 0]}])", ": /0/frame: expected a frame number"},
-        {R"([{"frame": 1, "type": "tap", "screen": [0, 0]}])", ": /0/type: expected"},
-        {R"([{"frame": 1, "type": "down"}])", ": /0: expected exactly one of"},
-        {R"([{"frame": 1, "type": "down", "screen": [0, 0], "world": [0, 0]}])", ": /0: expected exactly one of"},
-        {R"([{"frame": 1, "type": "down", "screen": [1.5, 0]}])", ": /0/screen: expected u and v from 0 to 1"},
-        {R"([{"frame": 1, "type": "down", "world": [1, "2"]}])", ": /0/world: expected [x, y]"},
-        {R"([{"frame": 1, "type": "down", "world": [1, 2], "button": 1}])", ": /0/button: unknown field"},
-        {R"([{"frame": 1, )", ": /: not valid JSON"},
+        {"not a list", R"({"frame": 1})", ": /: expected a list"},
+        {"entry not an object", R"([{"frame": 1, "type": "down", "screen": [0, 0]}, 7])", ": /1: expected an object"},
+        {"no frame", R"([{"type": "down", "screen": [0, 0]}])", ": /0/frame: missing"},
+        {"negative frame", R"([{"frame": -1, "type": "down", "screen": [0, 0]}])", ": /0/frame: expected a frame number"},
+        {"fractional frame", R"([{"frame": 1.5, "type": "down", "screen": [0, 0]}])", ": /0/frame: expected a frame number"},
+        {"unknown type", R"([{"frame": 1, "type": "tap", "screen": [0, 0]}])", ": /0/type: expected"},
+        {"no point", R"([{"frame": 1, "type": "down"}])", ": /0: expected exactly one of"},
+        {"two points", R"([{"frame": 1, "type": "down", "screen": [0, 0], "world": [0, 0]}])", ": /0: expected exactly one of"},
+        {"screen point out of range", R"([{"frame": 1, "type": "down", "screen": [1.5, 0]}])", ": /0/screen: expected u and v from 0 to 1"},
+        {"text in a world point", R"([{"frame": 1, "type": "down", "world": [1, "2"]}])", ": /0/world: expected [x, y]"},
+        {"unknown field", R"([{"frame": 1, "type": "down", "world": [1, 2], "button": 1}])", ": /0/button: unknown field"},
+        {"cut off in an entry", R"([{"frame": 1, )", ": /: not valid JSON"},
     };
     for (const Bad& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
         const std::string file = WriteFile("bad.json", c.text);
         Input::SetScript({{1, PointerPhase::Down, false, {0, 0}}});  // a previous script is dropped too
         LogCapture log;
@@ -218,7 +226,7 @@
     // are let go together.
     Input::QueueReleaseAll();
     Step();
-    EXPECT_EQ(Flags(), "U");
+    EXPECT_EQ(Flags(), "up");
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
 }
 
